The banded list test compares lists against a reference renderer that also keeps layers, so a mistake in kept samples can appear on both sides and pass. Compare against pixels drawn without kept layers, after each pass, and still cover keeping layers when quads are drawn singly.

The test draws the same quads twice into each target, because the second pass is meant to draw the scaled layers from kept samples. The reference is built with only `.threads = 1`, and `keepLayers` defaults to true in `SoftwareRendererOptions`, so it keeps layers just like the renderers it judges. The test therefore shows that lists and single draws agree, but not that kept samples are right. In addition, the pixels are compared only once, after both passes, so a first-pass difference that the second pass paints over goes unnoticed.

Suppose the correct value of a byte is 120 and a fault in the kept samples makes it 121. At present both `expected` and `listed` hold 121 and the assertion passes. With a reference that keeps nothing, `expected` holds 120 and the assertion fails. Similarly, if the first pass leaves 50 where 60 is right and the second pass stores an opaque fragment there, both targets end up equal today. Comparing after the first pass sees 50 against 60.

I set `.keepLayers = false` on the reference and store its pixels after each pass, so every thread count is checked against the bytes of the same pass. Changing only that option would lose something: drawing quads one by one with layers kept would no longer be compared with anything here. A second single-threaded renderer with the default options therefore draws the same passes into its own target and is checked against the reference each time. Dropping caches between the reference's passes would be less direct, since the option already states the intent.

The renderer's contract promises the same bytes with or without kept layers, so these expectations follow from documented behaviour. Both the clipped and the whole case go through the new comparisons. The check that `cachedBytes()` is above zero stays after the two list passes, since it shows that the list renderers really keep something. The failure message also gains the pass number, which helps tell a sampling fault from a fault in the kept copy.

@@ -88,14 +88,24 @@
     const std::vector<QuadDraw> quads = tallFrame(textures);
     const std::optional<PixelBox> clips[] = {std::nullopt, PixelBox{17, 203, 211, 1187}};
     for (const std::optional<PixelBox>& clip : clips) {
-        // Twice into each target: the second pass draws the scaled layers from kept samples.
-        RenderTarget expected(260, 1500);
-        auto reference = makeSoftwareRenderer({.threads = 1});
+        // Twice into each target: the second pass draws the scaled layers from kept samples. The
+        // reference keeps none, so that a wrong kept sample cannot be wrong on both sides.
+        RenderTarget expected(260, 1500), kept(260, 1500);
+        auto reference = makeSoftwareRenderer({.threads = 1, .keepLayers = false});
+        auto keeping = makeSoftwareRenderer({.threads = 1});
+        std::vector<std::vector<uint8_t>> expectedAfter;  // the reference's bytes, pass by pass
         for (int pass = 0; pass < 2; ++pass) {
             reference->pushTarget(expected, {});
             reference->setClip(clip);
             for (const QuadDraw& quad : quads) reference->drawQuad(quad);
             reference->popTarget();
+            expectedAfter.push_back(expected.pixels());
+            keeping->pushTarget(kept, {});
+            keeping->setClip(clip);
+            for (const QuadDraw& quad : quads) keeping->drawQuad(quad);
+            keeping->popTarget();
+            ASSERT_EQ(kept.pixels(), expected.pixels())
+                << "one by one, pass " << pass << ", " << (clip ? "clipped" : "whole");
         }
         for (int threads : {1, 2, 3, 8}) {
             RenderTarget listed(260, 1500);
@@ -105,10 +115,10 @@
                 renderer->setClip(clip);
                 renderer->drawQuads(quads);
                 renderer->popTarget();
+                ASSERT_EQ(listed.pixels(), expectedAfter[size_t(pass)])
+                    << threads << " threads, pass " << pass << ", " << (clip ? "clipped" : "whole");
             }
             ASSERT_GT(renderer->cachedBytes(), 0u);
-            ASSERT_EQ(listed.pixels(), expected.pixels())
-                << threads << " threads, " << (clip ? "clipped" : "whole");
         }
     }
 }
